When the check that -w leaves golden cases alone fails, the failure is hard to act on. A mismatch in assembly text prints both texts in full, and a shortfall in the number of cases that warn gives only a number. We want a text mismatch to point at the first differing line, and a shortfall to name the cases that did warn. What passes or fails must stay the same.

The loop compiles each golden case twice and compares the two assembly texts with EXPECT_EQ(plain.out, warning.out). When the strings differ, googletest prints both of them whole, and adds a line diff if they span several lines. A golden case can probably produce a lot of assembly, so the one line that matters is buried. The count has the opposite problem. EXPECT_GE(warned, 6) reports only the two numbers, although the loop knows which cases made warning.err differ from plain.err.

For the text I want the number of the first differing line and that line from both runs. Streaming this after the existing EXPECT_EQ would not be enough, because the two full texts would still come first. I therefore compare with EXPECT_TRUE(plain.out == warning.out), which tests exactly the same equality but does not print the operands, and I stream the result of first_difference. The streamed expression is evaluated only when the assertion fails, so passing cases pay nothing for it. The status and diagnostics comparisons stay on EXPECT_EQ: a status is one integer, and diagnostics are probably short enough to read whole.

Suppose plain.out is "\tmov ax,1\n\tret\n" and warning.out is "\tmov ax,2\n\tret\n". Today the failure shows both strings in full. With the new lines it says that the first difference is at line 1 and shows "\tmov ax,1" for the run without -w and "\tmov ax,2" for the run with it. For the count, suppose that only three cases named a, b and c warn. Today the message gives 3 against 6 and nothing else. Afterwards it also lists a b c, so a maintainer can see which warnings still work and look for the ones that went missing. If no case warns, the list reads "none", which suggests that the option is being ignored altogether.

Two edge cases need care in first_difference. One text may be a prefix of the other, so a run that has no more lines is shown as "end of text". That is decided by the result of getline and not by the string, because a failed getline can leave the previous line in place. The texts may also differ only in whether the last line ends with a newline. Then getline yields identical lines from both, and the function has to say so instead of looping forever. I pass the lines through testing::PrintToString, so that tabs and trailing spaces, which are easy to miss in assembly, show up inside quotes.

The set of conditions that fail the test must not move. The equality on the assembly text is as strict as before, the threshold stays at 6, and warned still goes up by one exactly when the diagnostics differ. The comment above the counter has to mention the names as well. A separate test for the helper seems unnecessary, since it only words a failure and decides nothing.

@@ -82,6 +82,28 @@
     return kept;
 }
 
+// Says where two differing assembly texts first part, for a failure message: the whole texts are
+// too long to read there.
+std::string first_difference(const std::string& plain, const std::string& warning)
+{
+    // A failed getline can leave the previous line in the string, so its result decides.
+    auto show = [](bool present, const std::string& line) {
+        return present ? testing::PrintToString(line) : std::string("end of text");
+    };
+    std::istringstream plain_lines(plain), warning_lines(warning);
+    std::string plain_line, warning_line;
+    for (int number = 1;; ++number) {
+        bool in_plain = static_cast<bool>(std::getline(plain_lines, plain_line));
+        bool in_warning = static_cast<bool>(std::getline(warning_lines, warning_line));
+        if (!in_plain && !in_warning)
+            return "only the newline at the end of the text differs";
+        if (in_plain != in_warning || plain_line != warning_line)
+            return "first difference at line " + std::to_string(number) +
+                   "\n  without -w: " + show(in_plain, plain_line) +
+                   "\n  with -w:    " + show(in_warning, warning_line);
+    }
+}
+
 TEST(Warnings, OptionChangesNothingButWarningLines)
 {
     ASSERT_EQ(chdir(CASES_DIR), 0);
@@ -94,20 +116,26 @@
     // or nothing compared.
     ASSERT_GT(names.size(), 80u);
     int warned = 0;
+    std::string warned_names;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         CaseRun plain = compile_case(name, false);
         CaseRun warning = compile_case(name, true);
-        EXPECT_EQ(plain.out, warning.out);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(plain.out == warning.out) << first_difference(plain.out, warning.out);
         EXPECT_EQ(plain.status, warning.status);
         // This makes sure plain.err holds no warning line, which the next comparison relies on.
         EXPECT_EQ(without_warnings(plain.err), plain.err) << "a warning without -w";
         EXPECT_EQ(without_warnings(warning.err), plain.err);
-        // Adds 1 when -w changed the diagnostics. If the option were ignored, every comparison
-        // above would still hold and only the final count would fail.
-        warned += warning.err != plain.err;
+        // Counts and names the case when -w changed the diagnostics. If the option were ignored,
+        // every comparison above would still hold and only the final count would fail.
+        if (warning.err != plain.err) {
+            ++warned;
+            warned_names += " " + name;
+        }
     }
-    EXPECT_GE(warned, 6);
+    EXPECT_GE(warned, 6) << "cases where -w changed the diagnostics:"
+                         << (warned_names.empty() ? " none" : warned_names);
 }
 
 }  // namespace
